`Child::Ended()` can stay false forever for a child that writes a lot. The pipes for standard output and error are read only in `Wait()`, so a child that fills one of them blocks in its write while the caller keeps asking whether it has ended. A test that polls `Ended()` with a deadline then fails although the child did nothing wrong. Polling `Ended()` should let such a child run to its end. The call must still return promptly, even for a child that never stops writing, and a later `Wait()` must return the complete output of both streams in order.

`Ended()` asks the kernel one question: it calls `waitid` with `WEXITED | WNOHANG | WNOWAIT` and compares `si_pid` with the child's pid. It does not touch the pipes. The only code that reads them is the poll loop in `Wait()`. Between the constructor and `Wait()`, whatever the child writes therefore piles up in the two pipes, and nobody makes room.

A Linux pipe holds 65536 bytes by default on a system with 4 KiB pages. Once it is full, a blocking write sleeps until somebody reads. A caller that loops on `Ended()` before it calls `Wait()` is then in a deadlock with the child: the child waits for a reader, and the caller waits for the child to exit. The comment in `Wait()` already recognises this danger between the two pipes, which is why it polls them together, but the same danger exists between `Ended()` and either pipe.

Take a child that writes 200000 bytes to standard output and exits. Under the present lines the first 65536 bytes fill the pipe and the child blocks. Every call of `Ended()` gets 0 from `waitid` with `si_pid` left at zero, so it returns false, and no number of further calls changes that. Only `Wait()` would release the child, and a caller that polls with a deadline gives up before it gets there.

The header promises that `Ended()` is true once the child has ended and that the child stays waitable. The answer is literally correct today, but the act of waiting for it can prevent the end. The cure has to be that `Ended()` takes output out of the pipes. The text it takes must be kept for `Wait()`, because that is where the caller receives it.

So the text needs a home that outlives a single call. Today the sinks are the strings of a local `ChildResult` in `Wait()`. I move them into `Process`, next to the descriptor they are read from: a nested `Stream` holds `Fd` and `Text`, and `Out` and `Err` become two of these. `Process` is defined in this source file and the header only declares it, so callers do not notice the new layout. `Ended()` is const, but it reaches `Process` through a `unique_ptr`, so it may fill the strings without `mutable` or a change of signature.

Both callers then need the same step: poll both descriptors, and read once from each that is ready. I put it into `Process::Collect`, which takes the poll timeout. `Wait()` passes -1 and repeats the step until both streams are closed, while `Ended()` passes 0 and does it once. Sharing the step keeps one treatment of end of file and of `EINTR`, where a second copy of the loop inside `Ended()` could drift away from the first.

How much `Ended()` reads per call matters. Reading until the pipes are empty looks natural, but a child that writes without a pause could keep the caller inside `Ended()` indefinitely, and its deadline would never be checked. One round per call is bounded. With the present buffer of 4096 bytes a round would take little, and a caller that sleeps between calls would slow the child down badly, so I raise the buffer to 65536 bytes. One read can then empty a pipe of default size, and a larger pipe simply takes more rounds.

With the new lines the child that writes 200000 bytes gets through. It can exit once at most 65536 bytes are left in the pipe, so 134464 bytes have to be read first. Two full reads give 131072, which is just short, so it takes at least three calls of `Ended()`. After that `waitid` reports the child and `Ended()` returns true. `Wait()` reads whatever is still in the pipe, appends it to the same `Text` and returns all 200000 bytes in the order in which they were written.

A small child shows that the ordinary case keeps its result. If it writes three bytes, "hi" and a newline, the present `Wait()` reads them into `result.Out`. Under the new lines an earlier `Ended()` may already have put them into `Out.Text` and may even have met the end of file and closed the descriptor. `Wait()` then finds no open stream, skips polling and moves the same three bytes into `result.Out`. If `Ended()` is never called, `Wait()` reads everything itself, as before.

Neither read can block. `Collect` reads only a stream for which `poll` has set `revents`, and that means data, an end of file or an error. `poll` ignores a negative descriptor and sets its `revents` to 0, so a closed stream needs no special case. A read interrupted by a signal leaves the stream open for the next round, while an end of file or any other error closes it, which is what the present loop does too.

An alternative is a thread in `Process` that drains both pipes from the start. It would also help a caller that sleeps without asking anything, but it brings a join, locking and shutdown on every path, for a helper that has none of these now. Larger pipes through `fcntl` would only move the limit, and a temporary file would change what the child sees as its standard output. Reading inside `Ended()` solves the case where the caller is demonstrably waiting for the end.

The rest follows from the new fields. The constructor stores the read ends in `Out.Fd` and `Err.Fd`, and its failure branch closes them through `Stream::Close`. `Wait()` closes both streams after its loop. That usually does nothing, but when `poll` fails with something other than `EINTR`, the present code sets the fields to -1 without closing the descriptors. Now they are closed in that case, so a child that is still writing gets an error or `SIGPIPE` rather than blocking for good.

There are two costs. The output now collects in this process's memory while the caller polls, so an endless writer makes `Text` grow until it is killed, just as it would in `Wait()`. `Ended()` also changes state behind a const signature, so it must not run on one thread while another thread is in `Wait()`. That combination is already unsafe, because `Wait()` resets `Pid`, but whether a test does it still has to be checked.

A test should start a child that writes well over 65536 bytes to standard output, poll `Ended()` under a deadline, and then compare the full text from `Wait()`, not only its length. The same case on standard error covers the second stream. A child that writes without end should show that a single `Ended()` returns false promptly and that `Kill` followed by `Wait()` still works. A last case should call `Ended()` several times after the exit and check that the output arrives exactly once.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with posix_spawn, its standard output and error each on a pipe, and collects
- * both streams and how it ended. The constructor keeps the read ends and the pid in Process; Wait
- * drains the pipes, reaps the child and resets those fields to -1. Wait may run once per child:
+ * both streams and how it ended. The constructor keeps the read ends and the pid in Process. Ended
+ * also takes what the pipes hold at that moment, since a child that is blocked on a full pipe
+ * never ends. Wait drains the rest, closes the read ends, reaps the child and leaves the
+ * descriptors and the pid at -1. Wait may run once per child:
  * the destructor calls it when the caller has not, which a positive Pid tells.
  */
 #include "ChildProcess.h"
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace harlequay::test {
 namespace {
@@ -40,9 +43,51 @@
 } // namespace
 
 struct Child::Process {
+    // The read end of one pipe and the text that has come out of it so far.
+    struct Stream {
+        int Fd = -1;
+        std::string Text;
+
+        void Close() {
+            if (Fd >= 0) {
+                ::close(Fd);
+                Fd = -1;
+            }
+        }
+
+        // Reads once and closes at the end of file. It blocks unless poll has reported Fd.
+        void Read() {
+            // As large as a pipe is by default, so that one read can empty it.
+            char buffer[65536];
+            const ssize_t got = ::read(Fd, buffer, sizeof buffer);
+            if (got > 0) {
+                Text.append(buffer, static_cast<std::size_t>(got));
+            } else if (got == 0 || errno != EINTR) {
+                Close();
+            }
+        }
+    };
+
     pid_t Pid = -1;
-    int Out = -1;
-    int Err = -1;
+    Stream Out;
+    Stream Err;
+
+    // Waits up to `timeout` milliseconds for output, without limit if it is -1, and reads once
+    // from each stream that is ready. False when poll fails for good.
+    bool Collect(int timeout) {
+        // poll skips a closed stream, whose Fd is negative, and leaves its revents zero.
+        pollfd fds[2] = {{Out.Fd, POLLIN, 0}, {Err.Fd, POLLIN, 0}};
+        Stream* streams[2] = {&Out, &Err};
+        if (::poll(fds, 2, timeout) < 0) {
+            return errno == EINTR;
+        }
+        for (int k = 0; k < 2; ++k) {
+            if (fds[k].revents != 0) {
+                streams[k]->Read();
+            }
+        }
+        return true;
+    }
 };
 
 Child::Child(const std::string& program, const std::vector<std::string>& args,
@@ -60,8 +105,8 @@
         ::close(outPipe[1]);
         throw std::runtime_error("pipe failed");
     }
-    process_->Out = outPipe[0];
-    process_->Err = errPipe[0];
+    process_->Out.Fd = outPipe[0];
+    process_->Err.Fd = errPipe[0];
 
     posix_spawn_file_actions_t actions;
     Check(posix_spawn_file_actions_init(&actions), "posix_spawn_file_actions_init");
@@ -85,8 +130,8 @@
     // A constructor that throws runs no destructor, so the read ends are closed here.
     if (spawned != 0) {
         process_->Pid = -1;
-        ::close(process_->Out);
-        ::close(process_->Err);
+        process_->Out.Close();
+        process_->Err.Close();
         Check(spawned, "posix_spawn");
     }
 }
@@ -111,44 +156,31 @@
 
 bool Child::Ended() const {
     const pid_t pid = process_->Pid;
+    if (pid <= 0) {
+        return true;
+    }
+    // A child blocked on a full pipe cannot end, so each call makes room. It is one round only:
+    // a child that never stops writing must not keep the caller here.
+    process_->Collect(0);
     // For a running child waitid also returns 0 but leaves si_pid zero; WNOWAIT keeps the status
     // for Wait to collect.
     siginfo_t info{};
-    return pid <= 0 ||
-           (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            info.si_pid == pid);
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
 }
 
 ChildResult Child::Wait() {
+    // Both pipes are polled together, since reading one to its end first could leave the child
+    // blocked on the other, full one. Ended may have read a part, or closed a stream, before.
+    while ((process_->Out.Fd >= 0 || process_->Err.Fd >= 0) && process_->Collect(-1)) {
+    }
+    // Still open only if poll failed.
+    process_->Out.Close();
+    process_->Err.Close();
+
     ChildResult result;
-    // Both pipes are polled together, since reading one to its end first could leave the child
-    // blocked on the other, full one.
-    pollfd fds[2] = {{process_->Out, POLLIN, 0}, {process_->Err, POLLIN, 0}};
-    std::string* sinks[2] = {&result.Out, &result.Err};
-    int open = 2;
-    while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            break;
-        }
-        for (int k = 0; k < 2; ++k) {
-            if (fds[k].fd < 0 || fds[k].revents == 0) {
-                continue;
-            }
-            char buffer[4096];
-            const ssize_t got = ::read(fds[k].fd, buffer, sizeof buffer);
-            if (got > 0) {
-                sinks[k]->append(buffer, static_cast<std::size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
-                ::close(fds[k].fd);
-                fds[k].fd = -1;
-                --open;
-            }
-        }
-    }
-    process_->Out = process_->Err = -1;
+    result.Out = std::move(process_->Out.Text);
+    result.Err = std::move(process_->Err.Text);
 
     int status = 0;
     while (::waitpid(process_->Pid, &status, 0) < 0 && errno == EINTR) {
